The company mail screen takes its timings and the size of its acknowledge strip from the "facility" section of the style document without checking that a mail can run on them. A `company_word_s` of 0 stops pieces from appearing on their own, a negative one ignores reading time, and a wait that is not finite means the mail never becomes ready. A strip size of zero or less gives the pointer nothing to hit. Such values should be treated like missing ones: 0.5 for a timing, and the strip's previous value for its size or bottom padding. Usable values must keep working as they do now.

The `timing` helper accepts whatever `number()` returns and falls back to 0.5 only when the key is missing or holds something other than a number. `apply_style` stores the result directly in `receive_s`, `fade_in_s` and `word_s`. The three fields have different requirements, though: the first two are added to `opened_at`, while `word_s` is a divisor. A value can therefore be a perfectly good number and still be one that the reveal cannot work with.

The simplest case is `company_word_s: 0`. Suppose a mail opens at 0 and the two waits are missing, so each is 0.5 and `ready()` gives 1.0. At `now` = 2 the first piece has zero words, so `update` evaluates 2 > 1.0 + 0 / 0. The quotient is NaN, the comparison is false, and it stays false at every later call. If the player brings out the first piece by hand, the next wait is a positive word count divided by zero, which is infinite, so that piece does not appear on its own either.

If zero falls back to 0.5, the same call evaluates 2 > 1.0 + 0 / 0.5, which is true, and the first piece appears. After a piece of 12 words the next one waits 24 seconds. That is slow, but it is exactly what a document without the key gives today, and the reveal does reach its end.

A negative rate fails in the opposite direction. With `company_word_s: -4`, a piece of 12 words gives a wait of -3 seconds, so the following piece is due before the previous one appeared. Each call to `update` then releases another piece and the reading time has no effect. With the fallback, this value also gives the 24-second wait.

The two waits matter more when they are not finite. If `receive_s` or `fade_in_s` is infinite or NaN, so is the sum in `ready()`, and no `now` is greater than it. Clicks and keys wait for `ready()` as well, so the mail could be neither revealed nor closed. Whether the YAML reader lets such numbers through still has to be checked in `resolve_plain_scalar`, but `number()` promises only a 64-bit float, so I do not want to depend on it. A wait of zero is legitimate and must stay. A negative one puts `ready()` too early, and since it has no meaning as a duration I treat it as unusable too.

Because zero is fine for a wait and fatal for a rate, one shared check does not fit. I split the helper in two, `duration` and `rate`, which share the 0.5 fallback under one constant. The alternative is to guard the division inside `update`, but that would leave `word_s` itself holding a bad value for anyone else who reads it, and it would do nothing for `ready()`. Checking where the document is read puts the rule in one place. The codebase already has a precedent: the credits' duration falls back to its default when the document gives none that is positive.

The strip has the same weakness. `read_button_style` takes any number for the size, and `place_ack_button` most likely turns it into the strip's height. A size of zero leaves no height, and a negative one puts the top edge below the bottom edge, so `GlRect::contains` cannot hold for any point. The keyboard would still work, but a player using the pointer could not close the mail. A padding that is not finite would also spoil the edges.

For these two fields I restore the value from before the read instead of introducing a new default. That matches the contract of `read_button_style`, which leaves a field as it was when its key is missing, so a bad key and an absent key end up the same. The copy has to be taken before the first read, because that read already overwrites the style at scale 1. The check has to come after `size_vpad` is set back to its unscaled value, so that it judges the final fields. A negative padding that is finite stays accepted, since it may be a deliberate placement.

The comments in `ready` and `update` should state what they now rely on. The remark that zero words make the first piece due right after `ready()` holds only when the rate is not zero, so it should say so. The fields are public, and code that assigns them directly still bypasses the check, which is why I word the guarantee as something `apply_style` provides.

Tests should apply a document with `company_word_s` at 0 and at -4 and expect 0.5 both times, then check that the first piece appears once `ready()` has passed. They should also pin that a wait of 0 is kept while a negative one becomes 0.5. For the strip, a size of 0 or -0.05 on a fresh screen should leave 0.05, and a valid size should still follow the UI scale. The existing document with only `company_word_s: 4` should still give 4 and two waits of 0.5.

@@ -12,9 +12,30 @@
 namespace tessarine::compute::facility {
 namespace {
 
-// A timing from section "facility": a number of any form, 0.5 when missing or not a number.
-double timing(const style::YamlValue& section, std::string_view key) {
-  return section[key].number().value_or(0.5);
+// Stands for a timing that section "facility" lacks or gives as a value no mail can run on.
+constexpr double k_default_timing = 0.5;
+
+// A wait from section "facility", in seconds: a number of any form, zero included. The default
+// when it is missing, not a number, negative or not finite: no `now` is greater than an infinite
+// or NaN ready(), and click and key wait for ready() too, so the mail could never be closed.
+double duration(const style::YamlValue& section, std::string_view key) {
+  const double seconds = section[key].number().value_or(k_default_timing);
+  return std::isfinite(seconds) && seconds >= 0.0 ? seconds : k_default_timing;
+}
+
+// A rate from section "facility", per second: as duration, but zero gives the default as well,
+// since the reveal divides by it.
+double rate(const style::YamlValue& section, std::string_view key) {
+  const double per_second = section[key].number().value_or(k_default_timing);
+  return std::isfinite(per_second) && per_second > 0.0 ? per_second : k_default_timing;
+}
+
+// Gives `strip` back the fields of `before` where the document's own would leave nothing for the
+// pointer to hit: a size of zero or less has no height, and a size or padding that is not finite
+// gives the rectangle no usable edges.
+void keep_usable_strip(common::ButtonStyle& strip, const common::ButtonStyle& before) {
+  if (!std::isfinite(strip.size) || strip.size <= 0.0F) strip.size = before.size;
+  if (!std::isfinite(strip.size_vpad)) strip.size_vpad = before.size_vpad;
 }
 
 }  // namespace
@@ -59,6 +80,9 @@
 
 void CompanyScreen::apply_style(const style::YamlValue& document, float ui_scale) {
   const style::YamlValue& section = document["facility"];
+  // Taken before any read: an unusable value leaves its field as it was, just as a missing key
+  // does.
+  const common::ButtonStyle before = ack_button_style;
   // This first read serves only to obtain size_vpad at scale 1, which the second read overwrites.
   style::read_button_style(ack_button_style, section["ack_button"], 1.0F);
   const float unscaled_vpad = ack_button_style.size_vpad;
@@ -66,9 +90,10 @@
   // does not.
   style::read_button_style(ack_button_style, section["ack_button"], ui_scale);
   ack_button_style.size_vpad = unscaled_vpad;
-  receive_s = timing(section, "company_receive_s");
-  fade_in_s = timing(section, "company_fade_in_s");
-  word_s = timing(section, "company_word_s");
+  keep_usable_strip(ack_button_style, before);
+  receive_s = duration(section, "company_receive_s");
+  fade_in_s = duration(section, "company_fade_in_s");
+  word_s = rate(section, "company_word_s");
 }
 
 void CompanyScreen::place_ack_button(std::uint32_t width, std::uint32_t height) {
@@ -88,6 +113,8 @@
   message = OpenMail{now, {}, id};
 }
 
+// apply_style takes only finite waits of zero or more, so with its timings this is never NaN and
+// never before opened_at.
 std::optional<double> CompanyScreen::ready() const {
   if (!message) return std::nullopt;
   return message->opened_at + receive_s + fade_in_s;
@@ -111,7 +138,8 @@
   const std::vector<double>& revealed = message->revealed;
   if (revealed.size() >= pieces.size()) return true;
   double last = *ready();
-  // Zero words make the first piece due as soon as ready() has passed.
+  // Zero words make the first piece due as soon as ready() has passed, at any rate but zero:
+  // 0 / 0 is NaN, and no `now` is greater than that.
   std::size_t words = 0;
   if (!revealed.empty()) {
     last = revealed.back();
@@ -119,6 +147,7 @@
     words = piece_words(text.substr(shown.begin, shown.end - shown.begin));
   }
   // word_s divides, so it is a rate: after a piece of 12 words at 4 the next waits 3 seconds.
+  // apply_style takes only a finite rate above zero, so the wait is never negative or NaN.
   // Storing `now` rather than the due time makes a late call delay the following pieces instead of
   // releasing several at once.
   if (now > last + static_cast<double>(words) / word_s) message->revealed.push_back(now);
